Taking down a SlowStick is meant not to wait for the stick's flush time, but that holds only for flushes asked after the taking down begins. One that is already waiting still sits out its full delay, so a test that ends in the middle of a slow flush can hang for that long. Such a flush should be let go promptly. Flush delays should otherwise stay as they are, also when a test sets a new time meanwhile.

mFsync reads iFlush_ms once and hands the whole value to a single sleep_for. mTake_Down stores 0 in iFlush_ms, and its comment says that nothing of the taking down waits for the stick's time. That is true of flushes that arrive afterwards, because they read 0. A flush that has already entered sleep_for has its duration fixed and never looks at iFlush_ms again. The first umount2 on the mount point then probably waits for that flush, or the serving thread has to finish its sleep before it can be joined.

With the flush time at 3000 ms and the taking down starting 500 ms after a flush was asked, the present sleep runs for another 2500 ms. The wait should instead go in short steps and look at iFlush_ms between them. With a step of 10 ms, the same flush is let go about 10 ms after the taking down starts, apart from scheduling delays.

The simplest version would end the wait whenever iFlush_ms becomes shorter, but that would change what gSet_Flush means. It promises its delay for flushes asked from now on, so a test may set the time to 0 while a 3000 ms flush is under way and still count on that flush being late. I therefore keep the two cases apart: mTake_Down stores a value of its own, -1, and only that value ends a running wait. Served already holds an atomic int that both sides share, so the class needs no new member. A condition variable would wake the waiter sooner, but it would need more shared state in Served for a gain of a few milliseconds.

The end of the wait is computed once from the time read at the start, on steady_clock, so a later gSet_Flush neither shortens nor lengthens it. The last step sleeps only what is left: a 25 ms flush sleeps about 10, 10 and 5 ms, and it never returns before its time unless it is let go. A time of 0 returns without sleeping. A flush that arrives after the taking down has begun reads -1 and does not wait either, which matches what 0 gives today. If the store falls between the read of the time and the first check, the check sees -1 and returns at once. A flush that is let go still answers 0 and still adds to nFlushes, since those lines of mFsync stay as they are.

A test should start an fsync on a stick with a delay of several seconds, destroy the SlowStick while that fsync waits, and check that the destructor returns well before the delay has passed. A second one should call gSet_Flush with 0 during a slow flush and check that this flush still takes its original time. Both need root and a loop device, as every use of this class does.

@@ -74,10 +74,29 @@
     return n < 0 ? -errno : static_cast<int>(n);
 }
 
-// The device's flush: late by the stick's time. The image's own disk is not asked: the stick's
-// time alone is the test's.
+// The flush time while the stick is taken down: a flush already waiting is let go, a later one does
+// not wait.
+constexpr int kFlush_Let_Go = -1;
+// How long a waiting flush sleeps before it looks again whether it is let go.
+constexpr std::chrono::steady_clock::duration kFlush_Step = std::chrono::milliseconds(10);
+
+// Waits the stick's time as it is when the flush is asked. A time set meanwhile is for later flushes
+// and leaves this one as it is; only kFlush_Let_Go ends it early.
+void mWait_Flush(const std::atomic<int>& iFlush_ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(iFlush_ms.load());
+    while (iFlush_ms.load() != kFlush_Let_Go) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(left < kFlush_Step ? left : kFlush_Step);
+    }
+}
+
+// The device's flush: late by the stick's time, unless the stick is taken down. The image's own disk
+// is not asked: the stick's time alone is the test's.
 int mFsync(const char*, int, fuse_file_info*) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(mServed().iFlush_ms.load()));
+    mWait_Flush(mServed().iFlush_ms);
     ++mServed().nFlushes;
     return 0;
 }
@@ -312,8 +331,9 @@
 }
 
 void SlowStick::mTake_Down() {
-    // Nothing of the taking down waits for the stick's time.
-    mServed.iFlush_ms = 0;
+    // Nothing of the taking down waits for the stick's time, nor for what is left of it to a flush
+    // asked before.
+    mServed.iFlush_ms = kFlush_Let_Go;
     if (mbMounted) {
         if (::umount2(mMount_Point.c_str(), 0) != 0)
             ::umount2(mMount_Point.c_str(), MNT_DETACH);
